The tests for the WAVE conversion dialog follow an interrupted capture only through the close button and only with the answer No. A kept recording, Escape, the close box, most format combinations, an input that does not open and a converter destroyed during a capture are all unchecked. A finished recording is checked by its size alone. Please cover these cases, including what is left in the recording folder and what format and samples a stored file holds. A lost or mislabelled recording would otherwise go unnoticed. Existing checks must stay as strict as they are.

The interrupted-capture test is the centre of this. It picks one format, starts a capture, records a little more than a second of sound, queues `MessageAnswer::No` and clicks `CloseButton()`. After that it checks that nothing is left in the folder and clicks the same button again to close the dialog. That is one path through a dialog that has several, and it is the path on which the recording is thrown away.

The answer Yes matters more to a user, because then something has to be on disk. The dialog asks whether the recording should be kept, and the test only proves that refusing works. If the converter deleted the file whatever the answer was, the present lines would still pass, since they expect an empty folder. So I want a case that answers Yes and reads the file back.

The way out of the dialog is the second gap. The header describes `reject()` as Escape acting like "Fermer", and `Cancel()` as serving both the buttons and the close box. These are separate entry points, an override of `reject` and an override of `closeEvent`, so each can break alone. A close event that is accepted during a capture would hide the dialog while the question is still to come, and the button test cannot notice that.

I considered writing separate Escape and close-box tests, but they would repeat the whole sequence of start, record, question and second close. A data table on the existing test is better. The column `wayOut` selects the action, and every existing check then runs for all three rows. The same action is used twice in each row, first to interrupt the capture and then to close the idle dialog, so both roles are tested for each entry point.

For the action itself I want a small helper, `Leave`, which clicks the button, sends `Qt::Key_Escape` to the dialog or calls `close()` on it. Calling `reject()` directly would be shorter, but it would skip the key handling of `QDialog` that leads there. The check that `engine->playing` is 0 comes straight after the action for all three ways, because `Cancel()` is documented to stop playback, and the question may still follow through the event queue.

The format choice is the third gap. The current test uses index 2, index 1 and a cleared box, which give 11025 Hz, 8 bits and one channel. The song-end test keeps the defaults, so 22050 Hz is never opened, and the three choices never vary independently. Two swapped list entries or a resolution tied to the rate could hide there. Three rates, two resolutions and two channel settings make 12 rows, few enough to run them all.

The rows carry indexes, and the expected rates and resolutions stand in two small arrays in list order. For example, indexes 1 and 0 with stereo must open the input with 22050, 16 and 2. No line in the present tests makes that selection. In the new table it is one row, and a wrong mapping fails under the row's own name. Each row also waits for `audio.input.started`, so the format is known to belong to a capture that really began.

Reading a stored file needs some care. The song-end test already establishes a 44-byte header, and for PCM that length fixes the layout: channels at offset 22, sample rate at 24 and bits per sample at 34, all low byte first. I read them with `qFromLittleEndian`, which works on any machine and comes from a library the tests already use. The helper returns the three numbers as one list and returns an empty list for a file shorter than its header, so a truncated file fails the comparison and is not read out of bounds.

The song-end test compares `file.size()` with 44 + 88200 + 4, which is 88248. A file of that length filled with zeros, or one labelled mono, would pass. With the stored format compared to 44100, 16 and 2, and everything after the header compared to 88204 bytes of 0x01, such a file fails. The size check stays in front of these two, since it gives the clearest message when bytes are missing.

For the kept recording I compare the format with 11025, 8 and 1 and the first 11025 bytes after the header with 0x90. I deliberately do not demand an exact file size there. The data length is odd, so a padding byte after it would be legitimate in a WAVE file. Nor do I assert whether the dialog stays open after Yes, because the headers do not state it. What the question promises is that the sound is kept, and that is what the case should pin down.

Two more outcomes follow from the converter's own description. `Start` returns 0 after an error message when the input cannot be opened, and the destructor closes an open input and deletes an unfinished file. `ScriptedAudioSystem` offers `inputOpens` for the first. For the second it is enough to let the dialog and the converter go out of scope during a capture and then inspect `audio.input.open` and the folder.

In the failed-open case I check one message with an OK button, no open input, no playback, the text "Fermer", no file under the chosen name, and that the close button then closes the dialog. I leave the wording and the icon of the message alone, since I know only that it is an error message. I also do not list the whole folder there, because a working file may probably exist until the converter is destroyed.

Elsewhere the folder listing is the stronger check, as the present comment about a working file under another name says. I turn it into a helper that returns the names, so the interrupted case expects an empty list and the kept and finished cases expect exactly `chanson.wav`. An empty list is the same demand as a size of 0, and a failure now concerns the names and not just a count. The modal run that is opened and closed without a capture gets the same check.

Timing is the remaining risk. Notices travel through the event queue, so the new cases wait with the QTRY macros for `started`, for `Total()` and for the kept file to appear. They compare at once only after such a wait, or where the existing tests already rely on a synchronous result, as with the opened format after the start click. Every case that starts a capture also installs `ScriptedPlatformServices`, so an unexpected message box is recorded and cannot block the run.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <memory>
 
@@ -39,7 +40,45 @@
   std::unique_ptr<CMidiEngine> engine;
   std::unique_ptr<QTemporaryDir> folder;
 
+  static constexpr int kWaveHeaderBytes = 44;
+
+  // The ways a user can leave the dialog. Each interrupts a running capture and closes the dialog
+  // when there is none.
+  enum WayOut : int { kByCloseButton, kByEscape, kByCloseBox };
+
   QString WavePath() const { return folder->filePath(QStringLiteral("chanson.wav")); }
+
+  // The names of all files in the folder, so a working file left under another name shows up too.
+  QStringList StoredFiles() const { return QDir(folder->path()).entryList(QDir::Files); }
+
+  static void ChooseFormat(WaveConversionDialog& dialog, int rateIndex, int resolutionIndex, bool stereo) {
+    dialog.SampleRateList()->setCurrentIndex(rateIndex);
+    dialog.ResolutionList()->setCurrentIndex(resolutionIndex);
+    dialog.StereoBox()->setChecked(stereo);
+  }
+
+  static void Leave(WaveConversionDialog& dialog, int wayOut) {
+    switch (wayOut) {
+      case kByCloseButton:
+        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+        break;
+      case kByEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case kByCloseBox:
+        dialog.close();
+        break;
+    }
+  }
+
+  // Sample rate, bits per sample and channels as a WAVE file states them. In a 44-byte header they
+  // stand at fixed offsets, low byte first. Empty for a file shorter than its header.
+  static QList<quint32> StoredFormat(const QByteArray& wave) {
+    if (wave.size() < kWaveHeaderBytes) return {};
+    const char* header = wave.constData();
+    return {qFromLittleEndian<quint32>(header + 24), qFromLittleEndian<quint16>(header + 34),
+            qFromLittleEndian<quint16>(header + 22)};
+  }
 
 private slots:
   void init() {
@@ -151,18 +190,57 @@
     QCOMPARE(dialog.Progress()->maximum(), 4001);
   }
 
+  void everyFormatChoiceReachesTheInput_data() {
+    QTest::addColumn<int>("rateIndex");
+    QTest::addColumn<int>("resolutionIndex");
+    QTest::addColumn<bool>("stereo");
+    for (int rate = 0; rate < 3; ++rate)
+      for (int resolution = 0; resolution < 2; ++resolution)
+        for (const bool stereo : {true, false})
+          QTest::addRow("rate %d, resolution %d, %s", rate, resolution, stereo ? "stereo" : "mono")
+              << rate << resolution << stereo;
+  }
+
+  void everyFormatChoiceReachesTheInput() {
+    QFETCH(int, rateIndex);
+    QFETCH(int, resolutionIndex);
+    QFETCH(bool, stereo);
+    // In the order of the entries of the two lists.
+    const uint32_t rates[] = {44100, 22050, 11025};
+    const uint16_t resolutions[] = {16, 8};
+    ScriptedPlatformServices platform;
+    ScriptedAudioSystem audio;
+    CWaveConverter converter(*engine, QFile::encodeName(WavePath()).toStdString(), audio);
+    QVERIFY(converter.OpenMixer());
+    WaveConversionDialog dialog(nullptr, converter, *engine);
+    dialog.show();
+    ChooseFormat(dialog, rateIndex, resolutionIndex, stereo);
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+    QCOMPARE(audio.openedFormat.sampleRate, rates[rateIndex]);
+    QCOMPARE(audio.openedFormat.bitsPerSample, resolutions[resolutionIndex]);
+    QCOMPARE(audio.openedFormat.channels, uint16_t(stereo ? 2 : 1));
+    QTRY_COMPARE(audio.input.started, 1);
+    QVERIFY(platform.messages.empty());
+  }
+
+  void capturesWithTheChosenFormatAndCancelsWithoutKeepingTheFile_data() {
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("close button") << int(kByCloseButton);
+    QTest::newRow("escape") << int(kByEscape);
+    QTest::newRow("close box") << int(kByCloseBox);
+  }
+
   void capturesWithTheChosenFormatAndCancelsWithoutKeepingTheFile() {
+    QFETCH(int, wayOut);
     ScriptedPlatformServices platform;
     ScriptedAudioSystem audio;
     CWaveConverter converter(*engine, QFile::encodeName(WavePath()).toStdString(), audio);
     QVERIFY(converter.OpenMixer());
     WaveConversionDialog dialog(nullptr, converter, *engine);
     dialog.show();
-    // Index 2 is 11025 Hz, index 1 below is 8 bits and the cleared box means mono. All three
+    // Index 2 is 11025 Hz, index 1 is 8 bits and a cleared stereo box means mono. All three
     // differ from the defaults, so a choice that is not passed on shows up in the opened format.
-    dialog.SampleRateList()->setCurrentIndex(2);
-    dialog.ResolutionList()->setCurrentIndex(1);
-    dialog.StereoBox()->setChecked(false);
+    ChooseFormat(dialog, 2, 1, false);
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
     QCOMPARE(audio.openedFormat.sampleRate, 11025u);
     QCOMPARE(audio.openedFormat.bitsPerSample, uint16_t(8));
@@ -180,11 +258,11 @@
     QTRY_COMPARE(converter.Total(), 11025u);
     QTRY_VERIFY(dialog.Progress()->value() > 0);
 
-    // Registered before the click, because the question comes up as a result of it.
+    // Registered before the dialog is left, because the question comes up as a result of it.
     platform.AnswerMessage(MessageAnswer::No);
-    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
-    // Playback has to stop within the click itself, whereas the question may come later through
-    // the event queue.
+    Leave(dialog, wayOut);
+    // Playback has to stop within the user's action itself, whereas the question may come later
+    // through the event queue.
     QCOMPARE(engine->playing.load(), 0);
     QTRY_COMPARE(platform.messages.size(), size_t(1));
     QCOMPARE(platform.messages[0].text,
@@ -194,14 +272,62 @@
     QVERIFY(!QFile::exists(WavePath()));
     // Looks at the whole folder, so a working file left behind under another name is noticed as
     // well.
-    QCOMPARE(QDir(folder->path()).entryList(QDir::Files).size(), 0);
+    QCOMPARE(StoredFiles(), QStringList());
     QCOMPARE(dialog.CloseButton()->text(), QStringLiteral("Fermer"));
     QVERIFY(dialog.isVisible());
-    // The same button has two roles: during a capture it interrupts and leaves the dialog open,
+    // The same action has two roles: during a capture it interrupts and leaves the dialog open,
     // and afterwards it closes it.
-    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    Leave(dialog, wayOut);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(platform.unexpected, 0);
+  }
+
+  void answeringYesKeepsTheInterruptedRecording() {
+    ScriptedPlatformServices platform;
+    ScriptedAudioSystem audio;
+    CWaveConverter converter(*engine, QFile::encodeName(WavePath()).toStdString(), audio);
+    QVERIFY(converter.OpenMixer());
+    WaveConversionDialog dialog(nullptr, converter, *engine);
+    dialog.show();
+    ChooseFormat(dialog, 2, 1, false);
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+    QTRY_COMPARE(audio.input.started, 1);
+    // One second at 11025 Hz, 8 bits, mono.
+    QVERIFY(audio.Record(11025, 0x90));
+    QTRY_COMPARE(converter.Total(), 11025u);
+
+    platform.AnswerMessage(MessageAnswer::Yes);
+    Leave(dialog, kByCloseButton);
+    QTRY_VERIFY(QFile::exists(WavePath()));
+    QVERIFY(platform.AllAnswersUsed());
+    QCOMPARE(platform.messages[0].buttons, MessageButtons::YesNo);
+    QCOMPARE(StoredFiles(), QStringList(QStringLiteral("chanson.wav")));
+    QFile file(WavePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray wave = file.readAll();
+    QCOMPARE(StoredFormat(wave), (QList<quint32>{11025, 8, 1}));
+    // Only the recorded second is compared: a padding byte may follow its odd number of bytes.
+    QCOMPARE(wave.mid(kWaveHeaderBytes, 11025), QByteArray(11025, char(0x90)));
+  }
+
+  void destroyingTheConverterDuringACaptureLeavesNoFile() {
+    ScriptedPlatformServices platform;
+    ScriptedAudioSystem audio;
+    {
+      CWaveConverter converter(*engine, QFile::encodeName(WavePath()).toStdString(), audio);
+      QVERIFY(converter.OpenMixer());
+      WaveConversionDialog dialog(nullptr, converter, *engine);
+      dialog.show();
+      ChooseFormat(dialog, 2, 1, false);
+      QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+      QTRY_COMPARE(audio.input.started, 1);
+      QVERIFY(audio.Record(11025, 0x90));
+      QTRY_COMPARE(converter.Total(), 11025u);
+    }
+    // The dialog and the converter are gone, without a question to the user.
+    QCOMPARE(audio.input.open, 0);
+    QVERIFY(platform.messages.empty());
+    QCOMPARE(StoredFiles(), QStringList());
   }
 
   void theSongEndEndsTheCaptureAndClosesTheDialog() {
@@ -231,6 +357,31 @@
     // A 44-byte WAVE header and all 88204 recorded bytes, 88248 together. Here the remainder
     // counts, since the capture ended normally.
     QCOMPARE(file.size(), qint64(44 + 44100 * 2 + 4));
+    const QByteArray wave = file.readAll();
+    QCOMPARE(StoredFormat(wave), (QList<quint32>{44100, 16, 2}));
+    QCOMPARE(wave.mid(kWaveHeaderBytes), QByteArray(44100 * 2 + 4, char(0x01)));
+    QCOMPARE(StoredFiles(), QStringList(QStringLiteral("chanson.wav")));
+  }
+
+  void anInputThatDoesNotOpenIsReportedAndStartsNothing() {
+    ScriptedPlatformServices platform;
+    ScriptedAudioSystem audio;
+    audio.inputOpens = 0;
+    CWaveConverter converter(*engine, QFile::encodeName(WavePath()).toStdString(), audio);
+    QVERIFY(converter.OpenMixer());
+    WaveConversionDialog dialog(nullptr, converter, *engine);
+    dialog.show();
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+    QCOMPARE(platform.messages.size(), size_t(1));
+    QCOMPARE(platform.messages[0].buttons, MessageButtons::Ok);
+    QVERIFY(!converter.InputOpen());
+    QCOMPARE(engine->playing.load(), 0);
+    QVERIFY(!QFile::exists(WavePath()));
+    // No capture runs, so the second button closes the dialog and asks nothing.
+    QCOMPARE(dialog.CloseButton()->text(), QStringLiteral("Fermer"));
+    Leave(dialog, kByCloseButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(platform.messages.size(), size_t(1));
   }
 
   void runReportsAMissingSoundCardOrRunsTheDialogModally() {
@@ -259,6 +410,7 @@
     // The line is already selected when the dialog is merely opened and closed, but no input is
     // opened until a capture starts.
     QCOMPARE(card.inputsOpened, 0);
+    QCOMPARE(StoredFiles(), QStringList());
   }
 };
 
